The write tests claim to cover every file resdat writes, but the replacement test and the existing-file refusals reach the target only through a symbolic link. Most users probably give the file's own path, and nothing there checks that such a file keeps its mode or is refused when it or its folder is read-only. Cover the relative and the absolute path of the file for each writing command, in both successful and refused runs, and the absolute path for a new file in a read-only folder. Keep the link cases as they are.

The replacement test and the loop over read-only files and folders both call `u.s.Run(w.args)`. The `Linked` fixture creates `real/t` with mode 0640 and a symbolic link `T` that points to it, and the refusal text the loop expects begins with "resdat: T:". So every command in that loop names its file through the link. The checks read `real/t` afterwards, but no command line in these two places ever says `real/t`.

That leaves a gap in what the tests promise. The opening comment speaks of write permission and of the file being left as it was, and neither promise depends on a link. A program could resolve links correctly and still go wrong when the argument is already the real file, for instance by skipping the mode copy when there is no link to follow. These two tests would still pass.

The read-only folder is the more interesting half. With a link, the folder that matters is the one holding the target, `real`, and not the one holding `T`. With a direct path, the folder has to come from the argument itself, either from `real/t` or from a full path. Those are different inputs to whatever code finds the folder, so I want each of them exercised with the same expectations.

The fixture already has everything needed on disk. The target, its mode and the link stay as they are, and what varies is how the command line names the file. I therefore add a small `Naming` enum with three values: `kLink`, `kRelativePath` and `kAbsolutePath`. `Linked::Name` turns each one into `T`, `real/t` or `s.Path("real/t")`. No second fixture is needed, and the checks on `real/t` mean the same thing in every case.

The commands keep their argument lists with the placeholder "T". A new `Linked::Run` copies the list, replaces each argument equal to "T" with the chosen name, and passes the result to `s.Run`. The comparison is on the whole argument, so a longer argument that merely contains that letter is left alone. For `kLink` the replacement is "T" itself, so the link runs receive the same command line as today. The comment on `Writer` should now say that "T" stands for the file.

One alternative is to write separate command tables for direct paths. That would repeat every option of every command and would let the tables drift apart when a new writing command is added. The absolute path also depends on the scratch folder, which is created at run time, so it cannot sit in a static table. Substituting the name when the command runs avoids both problems.

For the successful runs I move the loop body into a helper, `ExpectReplaced`, which takes the writer and the naming. The existing test keeps its name, since it really is about a symbolic link, and calls the helper with `Naming::kLink`. A new test, `UnderItsOwnPathKeepingItsMode`, calls it with the two direct paths. A failure then tells from the test name whether links or plain paths are broken.

The helper keeps every check: exit status 0, changed contents with CRLF line ends, mode 0640, a folder listing of just `t`, and an unchanged `k.dat`. The check that `T` is still a link also stays for direct paths. There it says that writing `real/t` does not disturb a link that happens to point at it, which is a fair thing to require.

There is one small difference in how a failure plays out. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so after one command fails, the loop goes on to the next. The test still fails, and it reports more of what is broken. Each call builds its own `Linked`, so a failed run leaves nothing behind that could affect the following one.

The refusal test has a name that fits every naming, so there I add a loop over the three values between the writers and the `folder` flag. The expected text can no longer be one constant, because the message names the file. I keep the common ending in `read_only` and build the full text from "resdat: ", the name and that ending. Take a read-only file given as `T`: the expected ending is "resdat: T: cannot be changed: the file or its folder is read-only", exactly as it is now. Given as `real/t`, the same run has to end with "resdat: real/t: cannot be changed: the file or its folder is read-only".

I expect the message to repeat the argument as given because the present checks already show that. The link case expects `T` and not the resolved `real/t`, and the new-file case expects `ro/new.dat`, a relative path with a folder in it. An absolute argument should follow the same rule, so its message should carry the whole scratch path.

The new file in a read-only folder is tested today only as `ro/new.dat`. I run it for that path and for `s.Path("ro/new.dat")`, with the exact error text, exit status 1 and an empty listing checked after each run. The folder has to stay at mode 0555 for the second run, so the `chmod` back to 0755 moves behind the loop. Listing the folder needs only read and search permission, which 0555 grants. The scratch folder's cleanup also restores write permission before it deletes anything, so an early return does no harm.

Failure output needs the naming as well, since one command now runs several times. I keep the existing trace with the command name, and in the refusal loop its note of what is read-only, and add a second trace with the file's name. The fixture is built after the first trace, so a failure during its setup still says which command it was for.

These cases need nothing from the program beyond what it already promises, so they should pass as it stands, although I still have to run them to confirm that. What they pin down is that the mode, the refusal and the untouched contents do not depend on how the user names the file. The number of program runs in the loops over the writers triples, but each run handles a few small files, so I accept that cost over covering the direct paths for only some commands.

@@ -2,7 +2,8 @@
 // theirs: through a symbolic link to its target (the link stays), with the
 // target's mode, and a file or folder without write permission refused
 // with the file left as it was (also for root, which these tests run as in
-// CI).
+// CI). A file named by its own path, relative or absolute, is replaced and
+// refused in the same way.
 #include "cli_util.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,13 @@
                      "\t\t00000000000000000000000000000010\n"
                      "\t\t00000000000000000000000000000009\n";
 
-// One writing command; "T" in args is the file it writes, which holds the
-// kit before when the command also reads it, else a file of the user's.
+// How a command line names the file it writes: by a link to it, or by the
+// file's own path, from the folder the command runs in or in full.
+enum class Naming { kLink, kRelativePath, kAbsolutePath };
+
+// One writing command; "T" in args stands for the file it writes, which
+// holds the kit before when the command also reads it, else a file of the
+// user's.
 struct Writer {
   const char *name;
   std::vector<std::string> args;
@@ -69,6 +75,23 @@
     EXPECT_EQ(chmod(s.Path("real/t").c_str(), 0640), 0);
     EXPECT_EQ(symlink("real/t", s.Path("T").c_str()), 0);
   }
+  // The target file as the command line names it.
+  std::string Name(Naming naming) const {
+    if (naming == Naming::kLink) {
+      return "T";
+    }
+    return naming == Naming::kRelativePath ? "real/t" : s.Path("real/t");
+  }
+  // Runs w with its file named so.
+  Result Run(const Writer &w, Naming naming) const {
+    std::vector<std::string> args = w.args;
+    for (std::string &a : args) {
+      if (a == "T") {
+        a = Name(naming);
+      }
+    }
+    return s.Run(args);
+  }
   mode_t Mode(const std::string &name) const {
     struct stat st;
     EXPECT_EQ(stat(s.Path(name).c_str(), &st), 0);
@@ -84,52 +107,73 @@
   }
 };
 
+// Runs w on its file named so: the target is replaced and keeps its mode,
+// and the link to it stays.
+void ExpectReplaced(const Writer &w, Naming naming) {
+  SCOPED_TRACE(w.name);
+  Linked u(w);
+  SCOPED_TRACE("file named " + u.Name(naming));
+  Result r = u.Run(w, naming);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(u.IsLink("T")) << "the link was replaced";
+  const std::string now = u.s.Get("real/t");
+  EXPECT_NE(now, u.before);
+  EXPECT_NE(now.find("\r\n"), std::string::npos);
+  EXPECT_EQ(u.Mode("real/t"), 0640u);
+  EXPECT_EQ(u.Listing("real"), "t\n") << "a scratch file was left";
+  EXPECT_EQ(u.s.Get("k.dat"), cli::ReadFile(cli::InteractiveKit()));
+}
+
 TEST(WriteFiles, ThroughASymbolicLinkItsTargetKeepingItsMode) {
   for (const Writer &w : Writers()) {
-    SCOPED_TRACE(w.name);
-    Linked u(w);
-    Result r = u.s.Run(w.args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(u.IsLink("T")) << "the link was replaced";
-    const std::string now = u.s.Get("real/t");
-    EXPECT_NE(now, u.before);
-    EXPECT_NE(now.find("\r\n"), std::string::npos);
-    EXPECT_EQ(u.Mode("real/t"), 0640u);
-    EXPECT_EQ(u.Listing("real"), "t\n") << "a scratch file was left";
-    EXPECT_EQ(u.s.Get("k.dat"), cli::ReadFile(cli::InteractiveKit()));
+    ExpectReplaced(w, Naming::kLink);
+  }
+}
+
+TEST(WriteFiles, UnderItsOwnPathKeepingItsMode) {
+  for (const Writer &w : Writers()) {
+    ExpectReplaced(w, Naming::kRelativePath);
+    ExpectReplaced(w, Naming::kAbsolutePath);
   }
 }
 
 // The refusal says what the installers say of a read-only registry file,
 // and comes before anything is written.
 TEST(WriteFiles, ReadOnlyFileOrFolderIsRefusedAndLeftAsItWas) {
-  const std::string refusal = "resdat: T: cannot be changed: the file or its folder is read-only\n";
+  const std::string read_only = ": cannot be changed: the file or its folder is read-only\n";
   for (const Writer &w : Writers()) {
-    for (bool folder : {false, true}) {
-      SCOPED_TRACE(std::string(w.name) + (folder ? ", read-only folder" : ", read-only file"));
-      Linked u(w);
-      ASSERT_EQ(chmod(u.s.Path(folder ? "real" : "real/t").c_str(), folder ? 0555 : 0444), 0);
-      Result r = u.s.Run(w.args);
-      ASSERT_EQ(chmod(u.s.Path("real").c_str(), 0755), 0);
-      EXPECT_EQ(r.status, 1);
-      ASSERT_GE(r.err.size(), refusal.size()) << r.err;
-      EXPECT_EQ(r.err.substr(r.err.size() - refusal.size()), refusal) << r.err;
-      EXPECT_EQ(u.s.Get("real/t"), u.before);
-      EXPECT_EQ(u.Mode("real/t"), folder ? 0640u : 0444u);
-      EXPECT_EQ(u.Listing("real"), "t\n");
-      EXPECT_TRUE(u.IsLink("T"));
+    for (Naming naming : {Naming::kLink, Naming::kRelativePath, Naming::kAbsolutePath}) {
+      for (bool folder : {false, true}) {
+        SCOPED_TRACE(std::string(w.name) + (folder ? ", read-only folder" : ", read-only file"));
+        Linked u(w);
+        SCOPED_TRACE("file named " + u.Name(naming));
+        const std::string refusal = "resdat: " + u.Name(naming) + read_only;
+        ASSERT_EQ(chmod(u.s.Path(folder ? "real" : "real/t").c_str(), folder ? 0555 : 0444), 0);
+        Result r = u.Run(w, naming);
+        ASSERT_EQ(chmod(u.s.Path("real").c_str(), 0755), 0);
+        EXPECT_EQ(r.status, 1);
+        ASSERT_GE(r.err.size(), refusal.size()) << r.err;
+        EXPECT_EQ(r.err.substr(r.err.size() - refusal.size()), refusal) << r.err;
+        EXPECT_EQ(u.s.Get("real/t"), u.before);
+        EXPECT_EQ(u.Mode("real/t"), folder ? 0640u : 0444u);
+        EXPECT_EQ(u.Listing("real"), "t\n");
+        EXPECT_TRUE(u.IsLink("T"));
+      }
     }
   }
   // A new file in a read-only folder: nothing made.
   Scratch s;
   s.Put("k.dat", cli::ReadFile(cli::InteractiveKit()));
   ASSERT_EQ(mkdir(s.Path("ro").c_str(), 0555), 0);
-  Result r = s.Run({"fmt", "k.dat", "-o", "ro/new.dat"});
+  for (const std::string &file : {std::string("ro/new.dat"), s.Path("ro/new.dat")}) {
+    SCOPED_TRACE("new file named " + file);
+    Result r = s.Run({"fmt", "k.dat", "-o", file});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "resdat: " + file + read_only);
+    int status = 0;
+    EXPECT_EQ(cli::Capture(s.dir(), "ls -A ro", &status), "");
+  }
   ASSERT_EQ(chmod(s.Path("ro").c_str(), 0755), 0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "resdat: ro/new.dat: cannot be changed: the file or its folder is read-only\n");
-  int status = 0;
-  EXPECT_EQ(cli::Capture(s.dir(), "ls -A ro", &status), "");
 }
 
 } // namespace
